The load tests for list elements only cover an attribute that has no place and must be reported. No test covers an attribute beginning with "x-", which is a note for a person reading the file. Add coverage, for the same lists, that such a note loads without a reported problem, leaves the configuration unchanged, and still loads cleanly after a save. Otherwise annotated files could start raising warnings unnoticed.

The helper `NewFileWithBogus` builds a new configuration, finds or makes the element at `path`, and sets one attribute on it, always `Bogus="x"`. With that fixed name, the tests can only ask what happens to an attribute that has to be reported. The program has a second rule: an attribute whose name begins with "x-" is written for a human reader of the file, and neither the merge nor a rebuilt list should report it. If a list began to report such notes, a user who annotates a file by hand would get warnings about it, and a test that only uses `Bogus` would still pass.

The attribute name therefore has to become an argument. I put the body into `NewFileWithAttribute`, which takes the name, and keep `NewFileWithBogus` as a one-line call that passes "Bogus". A defaulted argument on the existing helper would also work, but then a function named after `Bogus` would be building files that hold no such attribute. With the wrapper, existing calls keep their signature and get the same document.

The new case belongs in the `UnplacedListAttribute` fixture, because a `TEST_P` there runs for each list the suite already instantiates, without a second table of types and paths. Each run first loads the `Bogus` file and requires exactly one problem. This control shows that the element really is one where an unknown attribute is reported, so an empty problem list for the note means something. The two files differ only in the attribute's name, so the image from the `Bogus` load is also the right one to compare against.

Take the path `configuration/UserList`. Under the present lines the helper can only give that element `Bogus="x"`, and there is no way to ask it for a note. With the new lines, "Bogus" still gives that same document, whose load has one problem, while "x-note" gives the element `x-note="x"`, whose load must have no problems and the same image. The test also checks that the generated text contains "x-note", since a helper that failed to set the attribute would otherwise let the case pass without testing anything.

The save needs some care. I do not assert whether the note is still in the saved text, because whether each list keeps it is a separate question that I would have to check first. What matters to the user is that the saved file loads again with no problems and the same image, and this must hold whether or not the note survives. The first load runs in its own scope, so that its rig is gone before `Load` creates another, as the existing test does. I also leave out an upper-case "X-" prefix, because I have not confirmed how the rule treats letter case.

@@ -161,15 +161,23 @@
   EXPECT_NE(twice.lines.find("User (+420601000002), globalID"), std::string::npos) << twice.lines;
 }
 
-// A new configuration of a type whose element at path (made when missing) holds an attribute Bogus="x".
-std::string NewFileWithBogus(uint32_t type, int major, int minor, const std::string& path)
+// A new configuration of a type whose element at path (made when missing) holds the attribute with
+// the value "x".
+std::string NewFileWithAttribute(uint32_t type, int major, int minor, const std::string& path,
+                                 const std::string& attribute)
 {
   DeviceRig rig(kxtest::ProgramModules());
   EXPECT_EQ(rig.New(type, major, minor), CreateeepGoOn);
   rig.controller->UpdateXml();
   VZelXmlNode& root = rig.controller->GetXml();
-  ElementAt(root, path)->SetAttribute("Bogus", "x", true);
+  ElementAt(root, path)->SetAttribute(attribute, "x", true);
   return root.SaveToString();
+}
+
+// The same with an attribute no element has a place for.
+std::string NewFileWithBogus(uint32_t type, int major, int minor, const std::string& path)
+{
+  return NewFileWithAttribute(type, major, minor, path, "Bogus");
 }
 
 // An attribute a list has no place for: told at the load, not written back by the save, so the saved
@@ -204,6 +212,29 @@
   const LoadedFile again = Load(saved);
   EXPECT_TRUE(again.problems.empty()) << Where(again.problems);
   EXPECT_EQ(again.image, image);
+}
+
+// An "x-" attribute is a note for the file's reader: where Bogus is told, the load passes over the
+// note, and the configuration is the same, after a save too.
+TEST_P(UnplacedListAttribute, ANoteForTheReaderIsPassedOver)
+{
+  const UnplacedAttributeRow& r = GetParam();
+  const LoadedFile told = Load(NewFileWithBogus(r.type, r.major, r.minor, r.path));
+  ASSERT_EQ(told.problems.size(), 1u) << Where(told.problems);
+  const std::string file = NewFileWithAttribute(r.type, r.major, r.minor, r.path, "x-note");
+  ASSERT_NE(file.find("x-note"), std::string::npos);
+  std::string saved;
+  {
+    DeviceRig rig(kxtest::ProgramModules());
+    ASSERT_TRUE(rig.LoadXml(file));
+    const std::vector<TLoadProblem>& problems = rig.controller->LoadProblems();
+    EXPECT_TRUE(problems.empty()) << Where(problems);
+    EXPECT_EQ(rig.Image(), told.image);
+    saved = rig.SaveXml();
+  }
+  const LoadedFile again = Load(saved);
+  EXPECT_TRUE(again.problems.empty()) << Where(again.problems);
+  EXPECT_EQ(again.image, told.image);
 }
 
 constexpr uint32_t A4 = 0xA4D380, Adc19 = 0x19D382, Tr08 = 0x08D302;
